The pixel comparison test for known points can miss an unusable camera in the written file. A NaN pixel difference leaves the recorded worst difference untouched, and a file with too few layers is indexed out of range. Both should fail the test plainly, naming the shot, so a broken writer cannot slip through.

The test keeps one running maximum, `worst`, which starts at 0 and is updated with `std::max` over itself and the two pixel differences. `std::max` only replaces its current candidate when a less-than comparison is true, and every comparison with NaN is false. Because `worst` comes first in the list, a NaN difference never replaces it. The `ASSERT_TRUE(one && other)` just before only proves that both projections returned a value, not that the value is a number. Such a point is still counted as compared, so any limit placed on `worst` afterwards says nothing about it.

Take a point that should land at (100, 50) and a camera read back with a NaN zoom that projects it to (NaN, NaN). Today both differences are NaN, `worst` stays at 0 and `count` goes up, as if the match were perfect. With a finiteness assertion on each difference, the test stops at that point and prints the shot, camera, frame and both coordinates. For a healthy result such as (100.001, 50), the differences are about 0.001 and 0, and `worst` becomes about 0.001 exactly as before.

The second weakness is at the start of each shot. The result of `Write` goes straight into `Seen`, and `seen.layers[camera]` is then indexed with the composition's own layer index. If the file holds two layers and the camera is at index 2, that access is undefined behaviour rather than a test failure. I keep the `Written` value, assert `done`, and assert that the layer counts agree before any camera is looked up. These have to be ASSERT checks, because continuing would run into the bad access anyway.

I considered replacing the maximum with `std::hypot`, which would carry a NaN through one step, but the next `std::max` would drop it again, and it would also change what `worst` measures. Checking each component separately keeps the measure as it is. An infinite difference now also stops the test at its point instead of ending up in `worst`, which makes it easier to locate. No further include should be needed, since `std::isfinite` comes from the same header as the `std::fabs` already used here.

@@ -92,7 +92,12 @@
   double worst = 0;
   std::size_t count = 0;
   for (const auto& [name, composition] : AllShots()) {
-    const SeenScene seen = Seen(Write(composition));
+    const Written written = Write(composition);
+    ASSERT_TRUE(written.done) << name;
+    const SeenScene seen = Seen(written);
+    // The cameras are looked up below by their index in the composition, so the file must have as many
+    // layers.
+    ASSERT_EQ(seen.layers.size(), composition.layers.size()) << name;
     for (std::size_t camera = 0; camera < composition.layers.size(); ++camera) {
       if (composition.layers[camera].kind != LayerKind::Camera) continue;
       EXPECT_NEAR(seen.layers[camera].aspect, composition.width / composition.height, 1e-12);
@@ -108,7 +113,13 @@
           for (double& part : point) part *= composition.metersPerUnit;
           const auto other = PixelOf(found, zoom, point);
           ASSERT_TRUE(one && other) << name << ' ' << camera << ' ' << frame;
-          worst = std::max({worst, std::fabs((*one)[0] - (*other)[0]), std::fabs((*one)[1] - (*other)[1])});
+          for (std::size_t i = 0; i < 2; ++i) {
+            const double apart = std::fabs((*one)[i] - (*other)[i]);
+            // std::max keeps worst where apart is NaN, so the bound at the end would not notice it.
+            ASSERT_TRUE(std::isfinite(apart)) << name << ' ' << camera << ' ' << frame << ": " << (*one)[i]
+                                              << " and " << (*other)[i];
+            worst = std::max(worst, apart);
+          }
           ++count;
         }
       }
